A polymer file that starts with "Polymer = NAME" is read by line position alone, and the label on each value line is ignored. If someone reorders the lines by hand, the values end up in the wrong fields without any message, and a run may use them. The label should decide which field a value belongs to, whether it is the label we write ourselves or just the symbol, such as "A0". A line with an unknown label should still count by its position. When two lines stand for the same field, the file should be refused with a message that names both lines, the field and a field left without a line.

The parser recognises a polymer file by its first line and then walks over the next 13 lines. For value line k it takes the text after the first "=" and stores it in texts[k]. The comment in that loop says so openly: the presence of "=" is checked, but the label before it is not. The position of a line therefore decides its field completely, even when the line itself says it is something else.

That works for files the program writes, because PolymerFileText emits the fields in order with their section labels. It breaks down for files edited by hand, which a short labelled text layout invites. The labels tell the person editing that the line names its field, and the parser does not honour that. The values are plain numbers, so a swapped pair converts without complaint. The input checks might catch an extreme value, but nothing guarantees it.

Take a file named pe.txt in which line 2 reads "TM = 135", line 14 reads "A0 = 9.2", and the other lines are in place. Field 0 is A0 and field 12 is TM. Today texts[0] becomes "135" and texts[12] becomes "9.2", so the melting point and the viscosity coefficient have changed places. With labels honoured, texts[0] is "9.2" and texts[12] is "135", which is what the file says.

The second case is a copied line whose label was never changed: "A0 = 9.2" on line 2 and "A0 = 9.5" on line 14. Today the second value silently becomes TM. No reading of that file is safe, because it gives A0 two values and TM none. I want it refused with the reason "lines 2 and 14 both stand for A0, and no line stands for TM", so that the user can go straight to the faulty lines.

The strictest rule would demand a known label on each line. I decide against it because the present parser accepts any text before the "=", and files with home-made labels probably exist. Refusing them would take away something that works. A line whose label names no field therefore keeps its position as its field, and a file made up entirely of such lines reads exactly as it does now.

For a label to name a field, I accept two spellings. One is the text PolymerFileText writes, which is the sectionLabel up to its "=" with the outer blanks trimmed. The other is the bare symbol, because "A0 = 1.5e3" is the natural way to write such a line by hand. I do not search for symbols inside longer labels, since that would be guesswork: a free-text label could mention a symbol in passing. A label whose inner spacing or degree sign bytes an editor has altered matches neither spelling, so it falls back to position. If that position is already claimed by another line, the file is refused, which is still better than a silent mix-up.

FieldOfLine tries field k before it searches the others. This matters for compatibility: a line carrying the label of its own position always lands there, whatever the other section labels look like. Files written by the program therefore keep their meaning without my having to assume that the 13 section labels are distinct from one another. If the label of a misplaced line fitted several fields, the first one would win, and any resulting clash would be refused.

The matching itself rests on a simple count. There are 13 value lines and 13 fields, and each line stands for exactly one field. If no two lines share a field, each field has its line, so no separate search for missing fields is needed. If two lines do share one, at least one field must be empty, so the std::find for kNoLine in MatchLines always finds an entry on that path. The message gives the first repeat and the first field left out, which is enough to start correcting the file.

The order of the refusals needs care. A line without "=" is refused today as, for example, "line 5" with the symbol of that position, and a file that is too short fails the same way because missing lines read as empty. I want those messages to stay word for word, and to come first even when the file also repeats a field. So the loop splits all 13 lines before any matching starts. The symbol in that message remains the one of the position, which is reasonable because a line without "=" has no label to go by.

To get at the label, I split the present ValueOf in two. SplitLine cuts a line at its first "=" and returns the trimmed label together with the rest, or nullopt when there is no "=". ValueOf then applies the data file rule to the rest: skip the leading blanks and stop at the next blank. "A0 = 1.5e3 Pa" still gives "1.5e3", and "x = " still gives an empty value rather than a refusal. The views point into the bytes given to the parser, which outlive the call, and the values are copied into strings when they are stored.

The first line can use SplitLine as well. The present code finds the "=", trims the text before it and compares that with kNameKey, which is the same operation. " Polymer  = X" is still accepted, a line without "=" still goes to FromDataFile, and the name is still everything after the first "=" trimmed at both ends, so its inner blanks survive. Having one splitting rule for all 14 lines also removes the separate equals variable.

Refused currently returns a PolymerFileRead, which fits a function that returns the whole file but not one that returns a line table. Returning Unexpected<Failure>, which is what Fail already produces, lets the same helper and the same message prefix serve both. The existing return statements still compile, because Expected converts from Unexpected implicitly. The parser passes a failure from MatchLines on through Unexpect, with its kind and text intact.

I leave the data file fallback alone. ParseDataFile defines value k as the value of line k for all 31 lines, and reading by label there would be a change to data files, not to polymer files. A sentence in the comment above FromDataFile records the difference. Both the polymer dialog and the web code read through this parser, so they get the new behaviour without changes, and the new refusal is an ordinary WrongFormat failure like the others.

Tests should start from the output of PolymerFileText. Reversing its 13 value lines should give the same texts as the untouched file, provided the section labels are distinct, and that is worth asserting too. A file with bare symbols in mixed order should read by symbol, and one with the label "x" on each line should read by position. The A0 and TM example should pin down the exact refusal text. A final case should combine a repeated label with a later line that has no "=", and expect the message about the missing "=".

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and checks the 13 polymer value texts that sit at field indices 14 to 26 of the
  * input fields. ParsePolymerFile first looks at the first line. A "Polymer = NAME" line leads to
- * reading the next 13 lines by their text after "=". Anything else passes the bytes to
- * ParseDataFile and takes the polymer from its fields, named by the file's base name.
+ * reading the next 13 lines, each into the field that its label names, in whatever order they
+ * stand; a line whose label names no field counts by its position. Anything else passes the bytes
+ * to ParseDataFile and takes the polymer from its fields, named by the file's base name.
  * PolymerFileText and WritePolymerFile produce the 14-line layout that the parser reads back, and
  * PolymerOfFields and PutPolymer copy the texts between a Polymer and the full field texts.
  */
 #include "io/polymer_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,8 @@
 constexpr std::string_view kNameKey = "Polymer";
 constexpr std::uintmax_t kMaxPolymerFileBytes =
     1 << 20;  // 14 short lines; anything far larger is no polymer file
+constexpr int kFirstValueLine = 2;  // 1-based file line of the first value line, below the name
+constexpr int kNoLine = -1;         // stands for "no value line" where a line index is kept
 
 // Returns the line starting at `at` and moves `at` past its LF. A last line without LF leaves `at`
 // at the end, so later calls return empty lines. Everything from the first CR on is dropped, so CR
@@ -44,16 +49,26 @@
   return text;
 }
 
-// The value of a "label = value ..." line by the data file rules: after the
-// first "=", without leading blanks, up to the next blank.
-std::optional<std::string> ValueOf(std::string_view line) {
+// The two sides of a "label = value ..." line, as views into it: the label without the blanks
+// around it, and everything after the first "=".
+struct LabelledLine {
+  std::string_view label;
+  std::string_view rest;
+};
+
+// Splits a line at its first "="; a line without one gives nullopt.
+std::optional<LabelledLine> SplitLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(equals + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  // A line "x = " gives an empty string, not nullopt; only a missing "=" fails. Example: "A0 =
-  // 1.5e3 Pa" gives "1.5e3".
-  return std::string(value.substr(0, value.find(' ')));
+  return LabelledLine{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The value in the rest of a line by the data file rules: without leading blanks, up to the next
+// blank. A line "x = " has an empty value, which is no reason to refuse it. Example: "A0 = 1.5e3
+// Pa" has the rest " 1.5e3 Pa" and gives "1.5e3".
+std::string_view ValueOf(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.substr(0, rest.find(' '));
 }
 
 std::string BaseName(const std::string& path) {
@@ -70,13 +85,67 @@
   return kFields[static_cast<std::size_t>(kPolymerFirstField + k)];
 }
 
-PolymerFileRead Refused(const std::string& fileName, const std::string& reason,
-                        FailureKind kind = FailureKind::WrongFormat) {
+// The label that PolymerFileText writes for field k, without its "=" and the blanks around it.
+std::string_view WrittenLabel(int k) {
+  const std::string_view section = PolymerField(k).sectionLabel;
+  return TrimBlanks(section.substr(0, section.find('=')));
+}
+
+// A label names a field by the written label or by the bare symbol, as in "A0 = 1.5e3".
+bool NamesField(std::string_view label, int k) {
+  return label == WrittenLabel(k) || label == PolymerField(k).symbol;
+}
+
+// The field (0 to 12) that value line k stands for: the one its label names, or field k when the
+// label names none. Field k is tried first, so a file in the written order reads by position.
+int FieldOfLine(std::string_view label, int k) {
+  if (NamesField(label, k)) return k;
+  for (int field = 0; field < kPolymerFieldCount; ++field) {
+    if (NamesField(label, field)) return field;
+  }
+  return k;
+}
+
+Unexpected<Failure> Refused(const std::string& fileName, const std::string& reason,
+                            FailureKind kind = FailureKind::WrongFormat) {
   return Fail(kind, "\"" + fileName + "\" is not a polymer file: " + reason);
 }
 
+using ValueLines = std::array<LabelledLine, kPolymerFieldCount>;  // the 13 lines below the name
+using LineOfField = std::array<int, kPolymerFieldCount>;  // per field, an index into ValueLines
+
+// Finds the value line of each field. There are as many lines as fields, so when no two lines
+// stand for the same field, every field has its line. Otherwise at least one field is left without
+// a line, and the refusal names the first repeated field, its two lines and the first field left
+// out.
+Expected<LineOfField> MatchLines(const ValueLines& lines, const std::string& fileName) {
+  LineOfField lineOf;
+  lineOf.fill(kNoLine);
+  int earlier = kNoLine;  // the two lines of the first repeated field
+  int repeat = kNoLine;
+  int repeatedField = 0;
+  for (int k = 0; k < kPolymerFieldCount; ++k) {
+    const int field = FieldOfLine(lines[static_cast<std::size_t>(k)].label, k);
+    int& line = lineOf[static_cast<std::size_t>(field)];
+    if (line == kNoLine) {
+      line = k;
+    } else if (repeat == kNoLine) {
+      earlier = line;
+      repeat = k;
+      repeatedField = field;
+    }
+  }
+  if (repeat == kNoLine) return lineOf;
+  const auto missing = std::find(lineOf.begin(), lineOf.end(), kNoLine);
+  const int missingField = static_cast<int>(missing - lineOf.begin());
+  return Refused(fileName, "lines " + IntegerText(kFirstValueLine + earlier) + " and " +
+                               IntegerText(kFirstValueLine + repeat) + " both stand for " +
+                               PolymerField(repeatedField).symbol + ", and no line stands for " +
+                               PolymerField(missingField).symbol);
+}
+
 // The fallback for a file whose first line is no "Polymer =" line; fromDataFile marks where the
-// polymer came from.
+// polymer came from. The lines of a data file count by position, whatever their labels say.
 PolymerFileRead FromDataFile(std::string_view bytes, const std::string& fileName) {
   const DataFileResult data = ParseDataFile(bytes, fileName);
   if (!data.has_value()) {
@@ -133,6 +202,7 @@
   const std::string name = polymer.name.substr(0, polymer.name.find_first_of("\r\n"));
   std::string text = std::string(kNameKey) + " = " + std::string(TrimBlanks(name)) + "\r\n";
   for (int k = 0; k < kPolymerFieldCount; ++k) {
+    // The label ends with its "=", and ParsePolymerFile finds the field again by it.
     text += PolymerField(k).sectionLabel;
     text += TrimBlanks(polymer.texts[static_cast<std::size_t>(k)]);
     text += "\r\n";
@@ -142,24 +212,31 @@
 
 PolymerFileRead ParsePolymerFile(std::string_view bytes, const std::string& fileName) {
   std::size_t at = 0;
-  const std::string_view first = Line(bytes, at);
-  const std::size_t equals = first.find('=');
-  // The key is compared after trimming blanks, so " Polymer  = X" is accepted as well.
-  if (equals == std::string_view::npos || TrimBlanks(first.substr(0, equals)) != kNameKey)
-    return FromDataFile(bytes, fileName);
+  const std::optional<LabelledLine> first = SplitLine(Line(bytes, at));
+  // SplitLine trims the label, so " Polymer  = X" is accepted as well.
+  if (!first || first->label != kNameKey) return FromDataFile(bytes, fileName);
   PolymerFile read;
   // Unlike the value lines, the name keeps its inner blanks: everything after the first "=" is
   // only trimmed at both ends.
-  read.polymer.name = std::string(TrimBlanks(first.substr(equals + 1)));
-  for (int k = 0; k < kPolymerFieldCount; ++k) {
-    // Only the presence of "=" is checked, not the label before it, and lines past the 14th are
-    // ignored. A file with too few lines fails here, because missing lines read as empty.
-    const std::optional<std::string> value = ValueOf(Line(bytes, at));
-    if (!value) {
-      return Refused(fileName, "line " + IntegerText(k + 2) + " (" + PolymerField(k).symbol +
-                                   ") has no \"=\"");
-    }
-    read.polymer.texts[static_cast<std::size_t>(k)] = *value;
+  read.polymer.name = std::string(TrimBlanks(first->rest));
+  ValueLines lines;
+  for (int k = 0; k < kPolymerFieldCount; ++k) {
+    // All lines are split before any is matched, so a missing "=" is refused ahead of a repeated
+    // field. Lines past the 14th are ignored. A file with too few lines fails here, because missing
+    // lines read as empty.
+    const std::optional<LabelledLine> line = SplitLine(Line(bytes, at));
+    if (!line) {
+      return Refused(fileName, "line " + IntegerText(kFirstValueLine + k) + " (" +
+                                   PolymerField(k).symbol + ") has no \"=\"");
+    }
+    lines[static_cast<std::size_t>(k)] = *line;
+  }
+  const Expected<LineOfField> lineOf = MatchLines(lines, fileName);
+  if (!lineOf) return Unexpect(lineOf.error());
+  for (int k = 0; k < kPolymerFieldCount; ++k) {
+    const int line = lineOf.value()[static_cast<std::size_t>(k)];
+    read.polymer.texts[static_cast<std::size_t>(k)] =
+        std::string(ValueOf(lines[static_cast<std::size_t>(line)].rest));
   }
   return read;
 }
